Reading and writing heartbeat store files does more memory work than it needs. Validating or decoding a buffer that passes the size checks first duplicates the whole buffer, even when its memory is already suitably aligned or its root offset is plainly bad. Encoding starts from a fixed 1024-byte buffer whatever the size of the record, so a record with many days makes it reallocate on the way. Aligned input should be read where it lies, and buffers should be sized from the data. Accepted inputs, decoded records and encoded bytes must stay exactly as they are, including for misaligned input.

Both entry points for reading do the same thing before they look at the content. `IsValidHeartbeatFile` and `DecodeHeartbeatRecord` check for a null pointer, for `size <= 4` and for `size >= kMaxVerifiableSize`, then call `AlignedCopy`, which builds a new `std::vector<uint8_t>` from the complete input. Only then does `IsValidAligned` look at the root offset and run the verifier. The copy exists because FlatBuffers reads scalars in place and needs an aligned start, but nothing asks whether the caller's pointer already has one.

In this program it usually has one. The doctor's store listing, the benchmark and the load fuzzer pass `bytes.data()` or something similar from a byte container, probably a `std::vector` in most cases, and a heap block is normally aligned for any scalar. The doctor also calls `IsValidHeartbeatFile` and `DecodeHeartbeatRecord` on the same bytes, which means two full copies for one file. The copy is still necessary for some input, though: the record test decodes from `shifted.data() + 1`, and the header promises that `data` needs no particular alignment. So I make the copy conditional and do not drop it.

The writing side has a related weakness. `EncodeHeartbeatRecord` creates its `FlatBufferBuilder` with `kInitialBufferSize`, which is 1024, whatever the record holds. When the builder runs out of room it allocates a larger block and moves what it has written so far. Yet the record is complete before the first string is created, so its encoded size can be estimated with a simple loop over string lengths.

For reading, I want one small class, `VerifiedFile`, that takes the raw pointer and size and ends up with either a verified root table or null. It performs the null and size checks, then the root offset check, then copies only if the address is not a multiple of `alignof(std::max_align_t)`, and then runs the verifier with the same depth, table and alignment arguments as now. A helper that merely returned an aligned pointer would also save the copy, but both public functions would still repeat the size checks and the validity call. The class also owns the copy, so the root pointer cannot outlive the bytes it points into as long as the object is alive. I delete its copy operations, because a copied object would keep a root pointer into the other object's buffer.

I choose `std::max_align_t` over the alignment of a FlatBuffers offset on purpose. It matches the present comment, which asks for a start aligned like any heap block, and it does not tie the check to the field types in the schema. The price is that a pointer aligned to 4 bytes but not to the larger value is still copied, which is only what happens to it today.

The root offset test assembles its value from single bytes with shifts, so it works at any address and can run before the alignment question. Take five zero bytes: the size 5 passes the `size <= 4` check, so the present lines copy all five bytes and only then reject them because `root == 0`. With the new order the same input is rejected without a copy, and the result is still false, or an empty record from the decoder. An aligned buffer of 500000 valid bytes is copied in full today; afterwards it is verified and read in place. The same content starting one byte later takes the copying path and gives the same record.

For the estimate, a string needs 4 bytes for its length, 1 for the terminating NUL, at most 3 for padding and 4 for the offset that refers to it, so 12 on top of its characters. Each agent adds 16 more for the length of its days vector and three offsets. Take a 10-character latest day and one 40-character agent with 60 days of 10 characters each. The day strings and their offsets alone occupy 1200 bytes, so the present 1024-byte start must grow. The estimate for this record is 1410, and with 1024 bytes of spare room the builder starts at 2434 and has enough.

I keep 1024 as a spare amount added to the estimate, under the name `kSpareBufferSize`. It covers the constant part, such as the root table, the vtables and the builder's own bookkeeping, and no record starts with less room than now. If the estimate were ever short, the builder would simply grow as it does today. The builder writes back to front and the order of its calls stays untouched, so the starting capacity does not influence the bytes of the file. That matters because existing store files and byte comparisons in the tests depend on them.

Decoding has one more place where the size is known in advance. The days of an agent are appended one by one to a vector that grows and moves its strings, although `element->days()` knows its length. I reserve that length, but only while the target list is empty. Agent entries that occur twice are joined in file order, and reserving an exact size again for each repeated entry could defeat the vector's geometric growth. An entry with an empty days vector reserves zero and keeps its empty list.

Tests should pin down that nothing observable moves. A record that needs more than 1024 bytes should survive a round trip, and its encoding should decode identically from an aligned start and from a start shifted by one byte. Five zero bytes should stay invalid at both kinds of address, and a repeated agent entry should still give the joined list in file order. The caller's bytes have to stay alive and unchanged until the call returns, but that is no new burden, since the present copy is also made during the call. The decoder still hands out its own strings through `str()`, so no returned record refers to the input.

@@ -13,26 +13,63 @@
 using schema::AgentDays;
 using schema::HeartbeatFileRoot;
 
-// The builder starts with this much room; it only affects speed, never bytes.
-constexpr size_t kInitialBufferSize = 1024;
+// The builder starts with this much room beyond the estimate for the record;
+// it only affects speed, never bytes.
+constexpr size_t kSpareBufferSize = 1024;
 
 // The verifier takes buffers below 2 GiB only.
 constexpr size_t kMaxVerifiableSize = FLATBUFFERS_MAX_BUFFER_SIZE;
 
-// FlatBuffers reads scalars in place, so verification and reading work on a
-// copy whose start is aligned like any heap block.
-std::vector<uint8_t> AlignedCopy(const uint8_t* data, size_t size) {
-  return std::vector<uint8_t>(data, data + size);
+// Needs more than 4 bytes, at any alignment.
+bool HasValidRootOffset(const uint8_t* data, size_t size) {
+  uint32_t root = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  return root != 0 && root < 0x80000000u && root <= size - 1;
 }
 
-bool IsValidAligned(const uint8_t* data, size_t size) {
-  if (size <= 4) return false;
-  uint32_t root = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  if (root == 0 || root >= 0x80000000u || root > size - 1) return false;
-  fb::Verifier verifier(data, size, /*max_depth=*/64, /*max_tables=*/1000000,
-                        /*check_alignment=*/true);
-  return verifier.VerifyBuffer<HeartbeatFileRoot>(nullptr);
+// The root table of a store buffer, or null when the bytes are not valid.
+// FlatBuffers reads scalars in place, so the table lies in the caller's bytes
+// when their start is aligned like any heap block, and in a copy held here
+// otherwise. The caller's bytes must outlive the object.
+class VerifiedFile {
+ public:
+  VerifiedFile(const uint8_t* data, size_t size) {
+    if (data == nullptr || size <= 4 || size >= kMaxVerifiableSize) return;
+    if (!HasValidRootOffset(data, size)) return;
+    if (reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t) != 0) {
+      copy_.assign(data, data + size);
+      data = copy_.data();
+    }
+    fb::Verifier verifier(data, size, /*max_depth=*/64, /*max_tables=*/1000000,
+                          /*check_alignment=*/true);
+    if (verifier.VerifyBuffer<HeartbeatFileRoot>(nullptr)) {
+      root_ = fb::GetRoot<HeartbeatFileRoot>(data);
+    }
+  }
+  VerifiedFile(const VerifiedFile&) = delete;
+  VerifiedFile& operator=(const VerifiedFile&) = delete;
+
+  const HeartbeatFileRoot* root() const { return root_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  const HeartbeatFileRoot* root_ = nullptr;
+};
+
+// Room for the strings and agent entries of the record; kSpareBufferSize
+// covers the constant rest (root table, vtables, builder bookkeeping).
+size_t EstimateEncodedSize(const HeartbeatRecord& record) {
+  // Length, final NUL, up to 3 bytes of padding, and the offset to the string.
+  constexpr size_t kStringOverhead = 12;
+  // Length of the days vector, and the offsets to it, to the table and to the
+  // vtable.
+  constexpr size_t kAgentOverhead = 16;
+  size_t size = kStringOverhead + record.latest_day.size();
+  for (const auto& entry : record.days_by_agent) {
+    size += kAgentOverhead + kStringOverhead + entry.first.size();
+    for (const std::string& day : entry.second) size += kStringOverhead + day.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 std::vector<uint8_t> EncodeHeartbeatRecord(const HeartbeatRecord& record) {
   // The order of the calls below fixes the bytes of the file: the builder
   // writes back to front, so every change of order moves data around.
-  fb::FlatBufferBuilder builder(kInitialBufferSize);
+  fb::FlatBufferBuilder builder(EstimateEncodedSize(record) + kSpareBufferSize);
   fb::Offset<fb::String> latest_day = builder.CreateString(record.latest_day);
 
   std::vector<fb::Offset<AgentDays>> agents;
@@ -69,24 +106,24 @@
 }
 
 bool IsValidHeartbeatFile(const uint8_t* data, size_t size) {
-  if (data == nullptr || size <= 4 || size >= kMaxVerifiableSize) return false;
-  std::vector<uint8_t> copy = AlignedCopy(data, size);
-  return IsValidAligned(copy.data(), copy.size());
+  return VerifiedFile(data, size).root() != nullptr;
 }
 
 HeartbeatRecord DecodeHeartbeatRecord(const uint8_t* data, size_t size) {
   HeartbeatRecord record;
-  if (data == nullptr || size <= 4 || size >= kMaxVerifiableSize) return record;
-  std::vector<uint8_t> copy = AlignedCopy(data, size);
-  if (!IsValidAligned(copy.data(), copy.size())) return record;
+  const VerifiedFile file(data, size);
+  const HeartbeatFileRoot* root = file.root();
+  if (root == nullptr) return record;
 
-  const HeartbeatFileRoot* root = fb::GetRoot<HeartbeatFileRoot>(copy.data());
   if (root->latest_day() != nullptr) record.latest_day = root->latest_day()->str();
   if (root->agents() == nullptr) return record;
   for (const AgentDays* element : *root->agents()) {
     std::string agent = element->agent() != nullptr ? element->agent()->str() : std::string();
     std::vector<std::string>& days = record.days_by_agent[agent];
     if (element->days() == nullptr) continue;
+    // Only for the first entry of an agent: exact reserves for each repeated
+    // entry would defeat the vector's own growth.
+    if (days.empty()) days.reserve(element->days()->size());
     for (const fb::String* day : *element->days()) days.push_back(day->str());
   }
   return record;
